The checks on the installed desktop entry's Exec, Icon, Categories and MimeType run only where desktop-file-validate is installed, although reading those keys does not need it. The reading also mixes the groups of the file: an action group with its own Exec or Icon would replace the value from [Desktop Entry], or hide that it is missing there. A key given twice goes unnoticed, and the later value counts. Check the keys without the validator too, take them from [Desktop Entry] alone, fail on a repeated key, and cover this reading with small sample entries.

The test desktopEntryIsValid does two jobs in one function. It runs desktop-file-validate on the installed entry, and then it reads the file and compares single keys. When the validator is not found, QSKIP leaves the function, so the key comparisons are skipped along with the validation. The comment above the skip says as much. On such a machine a wrong Exec line would produce a skip instead of a failure, although nothing in the key comparisons depends on the external program.

The reading itself has a second weakness. It splits the whole file into lines and inserts each line that has an equals sign after its first character into one QMap. It does not look at group headers. A desktop entry may hold further groups after [Desktop Entry], typically one per action, and each of them may have its own Exec and Icon. QMap::insert replaces an existing value, so the last group in the file that holds a key decides what the comparison sees.

Take an entry whose main group has Exec=tamblorin %F and which also has a group [Desktop Action empty] with Exec=tamblorin. Under the present lines, keys.value for Exec gives "tamblorin", and the comparison with "tamblorin %F" fails although the entry is right. The reverse case is worse: if the main group had no Icon line and the action group had Icon=tamblorin, the Icon comparison would pass on a value that does not belong to the program's own launcher. With a reader that follows the group headers, the first entry gives "tamblorin %F", and the second gives an empty string for Icon, so the comparison fails as it should.

Repeated keys are the other malformed input worth handling. With Icon=tamblorin followed by Icon=other in the same group, the present loop quietly keeps "other". With the two lines swapped it keeps "tamblorin", and the comparison passes on a broken entry. The desktop entry format does not allow two keys of one name in a group, and the validator should object to that. Once the key checks also run where the validator is missing, they have to notice this case themselves.

I therefore separate the two jobs. desktopEntryIsValid keeps the file check, the skip and the validator run, and a new test function, desktopEntryKeys, opens the entry and makes the key comparisons. Moving the skip to the end of the existing function would also let the comparisons run, but the function would then be reported as skipped even after all of them had passed. With two functions the report states exactly which part did not run.

The parsing moves into a free function, mainGroupKeys, next to run in the anonymous namespace. It takes the text and not a path, so it can be tried on short strings without any file. It keeps one flag that says whether the current line lies in [Desktop Entry], and each line that starts with a bracket sets that flag anew. The header test comes before the search for the equals sign, because a group name may contain one. Names that are found twice go into a QStringList passed by reference, and the first value stays in the map. The caller asserts that this list is empty and prints the names if it is not.

Comment lines need a little care. At present a line such as #Exec=old lands in the map under the key "#Exec", which no lookup asks for, so it does no harm. With the check for repeated keys, two commented-out lines of the same name would be reported as a fault, so the reader skips lines that start with a hash sign. Localised keys such as Name[de] are distinct strings and do not collide with Name.

I do not trim spaces around the equals sign. The present reading keeps them, so a line written as "Exec = tamblorin %F" fails the comparison today, and accepting it would make an existing check more lenient. The header is likewise compared exactly with "[Desktop Entry]". If that header is missing, the map stays empty and the Exec comparison fails, which is the right outcome.

Both functions need the path of the installed entry, so I give it a small member beside installed instead of writing the literal twice. It goes outside the slots section because it is a helper and not a test. The expected values of Exec, Icon and Categories stay as they are, and so does the rejection of image/svg+xml. The installed entry probably has no repeated key, since an entry that the validator accepts without output should not contain one.

The reader deserves a test of its own, because the installed entry may exercise none of these cases. One sample has a commented-out Exec, a main group and an action group with a different Exec and a MimeType. It pins down that Exec comes from the main group, that MimeType is absent and that nothing counts as repeated. A second sample gives Icon twice and expects exactly that name to be reported, with the first value kept.

@@ -37,6 +37,31 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The keys of the [Desktop Entry] group, which describes the program itself. A further group, such
+// as that of an action, may hold an Exec or Icon of its own, so its lines are passed over. A key
+// that the group holds twice is added to repeated, and its first value is kept.
+QMap<QString, QString> mainGroupKeys(const QString& text, QStringList& repeated)
+{
+    QMap<QString, QString> keys;
+    bool inMainGroup = false;
+    for (const QString& line : text.split(u'\n')) {
+        // Looked at before the equals sign, which the name of a group may contain as well.
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || line.startsWith(u'#') || equals <= 0)
+            continue;
+        const QString key = line.left(equals);
+        if (keys.contains(key))
+            repeated.append(key);
+        else
+            keys.insert(key, line.mid(equals + 1));
+    }
+    return keys;
+}
+
 } // namespace
 
 // The test functions share one installed tree below prefix_. Qt Test calls initTestCase first and
@@ -49,6 +74,8 @@
     // The path must be relative: QDir::filePath returns an absolute one unchanged, which would
     // lead out of the prefix.
     QString installed(const QString& path) const { return QDir(prefix_.path()).filePath(path); }
+
+    QString entryPath() const { return installed(QStringLiteral("share/applications/tamblorin.desktop")); }
 
 private slots:
     void initTestCase()
@@ -99,24 +126,27 @@
 
     void desktopEntryIsValid()
     {
-        const QString entry = installed(QStringLiteral("share/applications/tamblorin.desktop"));
+        const QString entry = entryPath();
         QVERIFY(QFileInfo(entry).isFile());
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        // The skip leaves the whole function, so the key checks below also run only where the
-        // validator is found.
+        // The skip leaves the whole function, so the key checks have a function of their own.
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
         QString output;
         QCOMPARE(run(validator, {entry}, &output), 0);
         // The validator may print warnings and still exit with 0, so its output must be empty too.
         QVERIFY2(output.trimmed().isEmpty(), qPrintable(output));
-
-        QFile file(entry);
+    }
+
+    // Needs no validator, so the keys are checked where that is missing too.
+    void desktopEntryKeys()
+    {
+        QFile file(entryPath());
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QMap<QString, QString> keys;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-            if (const qsizetype equals = line.indexOf(u'='); equals > 0)
-                keys.insert(line.left(equals), line.mid(equals + 1));
+        QStringList repeated;
+        const QMap<QString, QString> keys = mainGroupKeys(QString::fromUtf8(file.readAll()), repeated);
+        // The format allows a key only once in a group.
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
         QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("tamblorin %F"));
         QCOMPARE(keys.value(QStringLiteral("Icon")), QStringLiteral("tamblorin"));
         QVERIFY(keys.value(QStringLiteral("Categories")).startsWith(u"Graphics;"));
@@ -129,6 +159,24 @@
                                  "image/jp2", "image/x-icns"})
             QVERIFY2(types.contains(QString::fromLatin1(type)), type);
         QVERIFY(!types.contains(QStringLiteral("image/svg+xml")));
+    }
+
+    // The reading itself, on cases that the installed entry need not contain.
+    void keysComeFromTheMainGroup()
+    {
+        QStringList repeated;
+        const QMap<QString, QString> withAction = mainGroupKeys(
+            QStringLiteral("[Desktop Entry]\n#Exec=old\nExec=tamblorin %F\n\n"
+                           "[Desktop Action empty]\nExec=tamblorin\nMimeType=image/png;\n"),
+            repeated);
+        QCOMPARE(withAction.value(QStringLiteral("Exec")), QStringLiteral("tamblorin %F"));
+        QVERIFY(!withAction.contains(QStringLiteral("MimeType")));
+        QVERIFY(repeated.isEmpty());
+
+        const QMap<QString, QString> twice =
+            mainGroupKeys(QStringLiteral("[Desktop Entry]\nIcon=tamblorin\nIcon=other\n"), repeated);
+        QCOMPARE(repeated, QStringList(QStringLiteral("Icon")));
+        QCOMPARE(twice.value(QStringLiteral("Icon")), QStringLiteral("tamblorin"));
     }
 
     void iconsAtTheUsualSizes()
